The model catalog tests read page numbers through the count request followed by the list request, but they check several other lists only by length or by a few entries. The send order behind the answers shortcut is only counted, and so is the send order of the test's own model file. The page helper also hands back a zero-filled list when the list request fails after a good count. Please have these tests read page items and send orders the way a caller does and compare the entries. No existing check may be lost, and a failed list request must not look like a list.

The catalog's interface has a convention that these tests should follow: a count request comes first, and its count is the max of the matching list request. The `Pages` helper in the fixture does this for page numbers. The send order of the "QM-4055ci" shortcut and the send order of "AB-100" are different: there the present lines call only the count request and compare the number with 3 and with 2. A list request that returned the right number of wrong ids would pass both places.

`Pages` has a weakness of its own. It stores the result of the list request in `*result` but returns `pages` whatever that result is. The vector is value-initialised, so if the count is 5 and the list request then returns -1 without writing, the caller gets five zeros. A check on the values would notice, but a check on `size()` alone would not. With the new lines the same case gives an empty vector and leaves -1 in `*result`, so either check fails.

All the requests involved share one shape. The count request takes the identity and selection arguments and then a pointer to the count; the list request takes the same leading arguments and then the max and the output array. That holds for `DeviceInfoManager_GetNumOfOidResource` and its list, for the send order pair, and for the `Get_` shortcuts, whose leading arguments start with the answers instead of the identity texts. One function template, `ReadList`, can therefore serve all of them by forwarding a parameter pack.

The alternative would be a second and a third fixture method in the style of `Pages`, one for items and one for send orders. I decide against that because each would repeat the same body, and because the model file format test is a plain `TEST` that loads the library itself and has no fixture to call. A free template in the anonymous namespace works for both kinds of test. It takes the two function pointers, so the look-up by export name stays with each test.

The forwarded arguments are passed by value. A string literal decays to `const char*`, the letter `'A'` converts from `char` to the `int32_t` parameter, and `conditions` converts to a pointer to const as before. The result pointer comes before the pack, because everything after it must be deducible as the leading arguments. `Pages` keeps its signature and becomes a call to `ReadList`, so its callers need no change. For a request that succeeds, it returns the same entries as now.

For page items, the test already reads page 1 into `items` with a hand-written max of 3. I keep that and add a read sized by the count, which must return 0 and equal the three entries. This ties the count of page 1 to its list, so a count of 2 or 4 fails here, through the result or the comparison. For page 3 I check only that the read succeeds with two entries. I do not want to state ids in the test that I would be taking from the shipped data on trust.

For the send orders of group 2, letter `'A'` has to give 204 and 265 when it is sized by its own count. Letter `'B'` is so far only counted, with a count of 1, and now its list must be read as well and have one entry. Group 3 with `'B'` fails at the count request, so `ReadList` must return nothing and pass on -1. This also exercises the early return of the helper itself. The existing direct check of that failure stays next to it.

The shortcut case benefits most. `Get_NumOfDevSendOrderOids` for group 1 and `'A'` gives 3 today, and nothing there looks at what the three ids are. I read the shortcut's list and compare it with the plain request for the identity "QM-4055ci", "2XD_S000.002.301" and card "3". Comparing the two lists states what the shortcut promises, without copying ids into the test. A size check of 3 goes with it, because two empty lists would otherwise be equal.

In the model file that the test writes itself, the group line is "3,B,10,11", so the exact outcome is known. Firmware "1.99" gives a count of 2 today; the new check expects the entries 10 and 11, in that order, and a result of 0. This would catch a parser that skips the wrong number of leading fields and still returns two entries, for example one that starts at the wrong comma. The look-up of the list export follows the same `reinterpret_cast` pattern as its neighbours.

I leave one limit as it is: if a count request returned 0 without writing the count, the vector would be built from -1 and would throw. `Pages` behaves that way now, and a thrown exception fails the test, which is the right outcome. Nothing outside the tests changes, and no new include is needed because `std::vector` is already in use here. The new expectations rest on the counts and ids that the tests already state and on the count-then-list convention, so they should hold for the library as it stands.

@@ -13,6 +13,20 @@
 using catalog_test::CatalogInstallation;
 using catalog_test::MakeRecord;
 using catalog_test::WriteCatalogFile;
+
+// The entries of a list, read as a caller does: the count request first, then the list
+// request with that count as its max. Both take the same leading arguments. Empty when
+// either request fails; *result is then the value of the failed one.
+template <class CountFn, class ListFn, class... Args>
+std::vector<int32_t> ReadList(CountFn count_of, ListFn list_of, int32_t* result, Args... args) {
+  int32_t count = -1;
+  *result = count_of(args..., &count);
+  if (*result != 0) return {};
+  std::vector<int32_t> entries(count);
+  *result = list_of(args..., count, entries.data());
+  if (*result != 0) return {};
+  return entries;
+}
 
 class ModelCatalog : public ::testing::Test {
  protected:
@@ -23,12 +37,7 @@
                              int kind, const uint8_t* conditions, const char* card, int* result) {
     auto count_of = catalog_.Export<DeviceInfoManager_GetNumOfPage_Fn>("DeviceInfoManager_GetNumOfPage");
     auto list_of = catalog_.Export<DeviceInfoManager_GetPageNumList_Fn>("DeviceInfoManager_GetPageNumList");
-    int32_t count = -1;
-    *result = count_of(id_text, model, firmware, kind, conditions, card, &count);
-    if (*result != 0) return {};
-    std::vector<int32_t> pages(count);
-    *result = list_of(id_text, model, firmware, kind, conditions, card, count, pages.data());
-    return pages;
+    return ReadList(count_of, list_of, result, id_text, model, firmware, kind, conditions, card);
   }
 
   // The help topic of page 1 names the file that describes a device.
@@ -98,6 +107,12 @@
   EXPECT_EQ(list_of("", "QP-2040dn", "2R7", 1, "3", 1, 3, items), 0);
   EXPECT_EQ(items[0], 5000);
   EXPECT_EQ(items[2], 5004);
+  // Sized by its own count, page 1 gives the same three items; page 3 gives its two.
+  EXPECT_EQ(ReadList(count_of, list_of, &result, "", "QP-2040dn", "2R7", 1, "3", 1),
+            std::vector<int32_t>(items, items + 3));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadList(count_of, list_of, &result, "", "QP-2040dn", "2R7", 1, "3", 3).size(), 2u);
+  EXPECT_EQ(result, 0);
   int32_t two[3] = {-7, -7, -7};
   EXPECT_EQ(list_of("", "QP-2040dn", "2R7", 1, "3", 1, 2, two), -1);  // three items, room for two
   EXPECT_EQ(two[2], -7);
@@ -140,6 +155,15 @@
   EXPECT_EQ(ids[0], 204);
   EXPECT_EQ(ids[1], 265);
   EXPECT_EQ(n_send("", m, fw, 1, "3", 3, 'B', &count), -1);
+  // The same groups with each list sized by its own count.
+  int32_t result = -1;
+  EXPECT_EQ(ReadList(n_send, send, &result, "", m, fw, 1, "3", 2, 'A'),
+            (std::vector<int32_t>{204, 265}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadList(n_send, send, &result, "", m, fw, 1, "3", 2, 'B').size(), 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ReadList(n_send, send, &result, "", m, fw, 1, "3", 3, 'B').empty());
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(ModelCatalog, StatusTypeByRulesAndErrorRows) {
@@ -255,6 +279,18 @@
   auto send_count = catalog_.Export<Get_NumOfDevSendOrderOids_Fn>("Get_NumOfDevSendOrderOids");
   EXPECT_EQ(send_count(answers.get(), 1, 1, 'A', &count), 0);
   EXPECT_EQ(count, 3);
+  // The shortcut's list is that of the plain request with the same identity.
+  auto send_list = catalog_.Export<Get_DevSendOrderOids_Fn>("Get_DevSendOrderOids");
+  auto plain_count = catalog_.Export<DeviceInfoManager_GetNumOfSendOrderOids_Fn>("DeviceInfoManager_GetNumOfSendOrderOids");
+  auto plain_list = catalog_.Export<DeviceInfoManager_GetSendOrderOids_Fn>("DeviceInfoManager_GetSendOrderOids");
+  int32_t result = -1;
+  const std::vector<int32_t> order =
+      ReadList(send_count, send_list, &result, answers.get(), 1, 1, 'A');
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order, ReadList(plain_count, plain_list, &result, "", "QM-4055ci",
+                            "2XD_S000.002.301", 1, "3", 1, 'A'));
+  EXPECT_EQ(result, 0);
 }
 
 // Edge cases of the file format on a model file of the test's own.
@@ -279,6 +315,13 @@
   EXPECT_EQ(count_of("", "AB-100", "1.10", 1, conditions, "3", &count), -1);
   EXPECT_EQ(send("", "AB-100", "1.99", 1, "3", 3, 'B', &count), 0);
   EXPECT_EQ(count, 2);
+  // The line "3,B,10,11": the items follow the group and the letter.
+  auto send_list = reinterpret_cast<DeviceInfoManager_GetSendOrderOids_Fn>(
+      plat::GetLibraryExport(module, "DeviceInfoManager_GetSendOrderOids"));
+  int32_t result = -1;
+  EXPECT_EQ(ReadList(send, send_list, &result, "", "AB-100", "1.99", 1, "3", 3, 'B'),
+            (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(send("", "AB-100", "1.99", 1, "3", 3, 'A', &count), -1);
   // Firmware 2.00 and 1.09 are outside the range: universal.dat has no group 3.
   EXPECT_EQ(send("", "AB-100", "2.00", 1, "3", 3, 'B', &count), -1);
